The gallery sync tests look at a run in isolation: the fake print server gives a fixed list of missing photos, whatever the kiosk offers. Nothing checks that successive runs fit together, which is the point of the asset ids. Please cover a later run that sends only photos added since the first, a run that finishes what a 409 or a 500 left over, and a photo that is sent again when its name, time or size changes but not when only its contents do. The sync must behave as it does today, and existing checks must stay.

The fixture's way to script the manifest answer is answer_missing, which takes a vector of ids and returns it in missingAssetIds for any manifest that arrives. The answer is decided before the kiosk has sent anything. That is fine for checking how the kiosk treats a given list, including ids it does not know. However, the fake server never reads the offer and never learns what has been uploaded.

The real exchange relies on exactly that link. The kiosk offers ids, the server compares them with what it holds, and the kiosk uploads the difference. If the id in the upload metadata differed from the id in the manifest, a real server would ask for the same photo on every run. A scripted list cannot expose that as a consequence, because its second answer is whatever the test author wrote down.

So the fake needs a memory. I want remember_uploads to install two handlers that share one set of ids. The manifest handler parses the body, goes through items, and reports each assetId that is not in the set. The upload handler parses the metadata part, stores its assetId and answers 201. The missing count and the uploads of a second run then follow from what the kiosk itself sent in the first run.

One alternative is to call answer_missing again between two runs with a shorter list. That would need no new helper, but the test would then state the very result that it should observe. A kiosk that wrote a wrong id in its metadata would still pass a count of one missing and one uploaded photo. I prefer the handlers, and answer_missing stays as it is for tests that want an arbitrary list.

Refusals need some care. The fake peer can queue replies, and queued replies are answered ahead of the route's handler. A queued 201 would therefore bypass the memory, so a test of "201, then 409" could not be queued without losing the first upload. I let remember_uploads take a map from file name to status instead. The upload handler extracts the name from the map, so the first upload of that photo is refused without being stored, and the next one succeeds.

Lifetime and threads matter as well, because the handlers run on the peer's threads. The state lives in a shared_ptr that both lambdas capture by value, so neither refers to a local variable of the test or to a member of the derived fixture. A mutex guards the set and the map. Each call to remember_uploads creates a new Memory and replaces both scripts, which lets a table-driven test start every case with an empty server.

The new tests also need to compare whole manifests, and at present the code that builds the expected items sits inside the test about the size limits. I move it unchanged in substance into manifest_json, which takes the photos in order and a request id. The existing test then compares against manifest_json({&c_, &b_, &a_, &max}) and expects the same text as before. Passing pointers avoids copying max, whose bytes string is 31,457,280 characters long.

The first scenario is growth. With a_ and b_ in the folder, the first run must give summary(2, 2, 2, 0) and send b.png and then a.jpg. After c_ is added, the second run must give summary(3, 1, 1, 0): the manifest still offers all three photos, but only c.webp is uploaded. A third run with nothing new must give summary(3, 0, 0, 0) and no upload at all.

Under the present helper, take the same second run with answer_missing still scripted with the ids of a_ and b_. It would report two missing photos again and upload both again, although the first run had already delivered them. With the memory, the answer contains only the id of c_. That difference is what I want the tests to be able to express.

The second run uses its own request id, kNextRequestId, since a new request from a server would normally carry a new one. The manifest comparison covers that id, and for the upload I check that the metadata begins with identity_json(kNextRequestId). This pins down that the id of the earlier request is not carried over into either message. The new id has the same hyphenated form as kRequestId, so it should pass the same validation.

The second scenario is recovery. With b.png refused by a 409, the first run must give summary(3, 3, 1, 1) and stop after b.png, so a.jpg is never tried. The next run must find two photos missing and send b.png and a.jpg, giving summary(3, 2, 2, 0). With a 500 instead, the first run goes on to a.jpg and gives summary(3, 3, 2, 1), which leaves only b.png for the next run and summary(3, 1, 1, 0). Both cases belong in one table because only the status and the resulting values differ.

The third scenario concerns the identity of a photo. gallery_asset_id is documented as covering the event id, the name, the modification time and the size, and not the contents. Replacing a.jpg with "bbbbb" at the same time therefore yields the same id, and the run must send nothing. Renaming b.png to b2.png, moving c.webp to second 3001, or giving a.jpg six bytes each yields a new id and exactly one upload.

The steps in that test build on one another, so each starts from a server that holds everything sent so far. After the last step I compare the complete manifest. For example, the c.webp item must carry modifiedAt 3001000, and the a.jpg item must carry byteSize 6. The order must be c.webp, b2.png, a.jpg, because the times 3001, 2000 and 1000 are still newest first. I keep the times distinct, since I do not want to rely on how ties are ordered.

I clear the recorded requests before each later run, because uploaded_names and posts read everything the peer has recorded. Without that, the names of the first run would show up in the second. The standard headers for the map, the set, the mutex and the shared pointer are included directly, so the file does not depend on other headers for them. The sync itself is untouched: these tests only describe behaviour that its documented contract and the existing single-run checks already imply.

@@ -1,6 +1,12 @@
 // sync_print_server_gallery as the web UI calls it, against a fake print server.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "remote_printing/photo_fixture.hpp"
 #include "remote_printing/gallery_upload.hpp"
 
@@ -8,6 +14,7 @@
 namespace {
 
 constexpr const char* kRequestId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+constexpr const char* kNextRequestId = "6f9619ff-8b86-d011-b42d-00c04fc96500";  // of a later run
 
 // mtime is in seconds, while the manifest and the asset id use milliseconds, hence the factor of
 // 1000. The id depends on name, time and length but not on the contents, so any string of the
@@ -40,6 +47,50 @@
                      support::FakeReply(200, nlohmann::json{{"missingAssetIds", ids}, {"note", 1}}.dump()));
   }
 
+  // A print server with a memory, empty at each call: it misses the offered ids that no upload has
+  // brought yet. The first upload of a name in refuse_once gets that status and is not stored.
+  void remember_uploads(std::map<std::string, int> refuse_once = {}) {
+    // Owned by the two handlers, which the server may call from any of its threads.
+    struct Memory {
+      std::mutex mutex;
+      std::set<std::string> ids;
+      std::map<std::string, int> refuse_once;
+    };
+    auto memory = std::make_shared<Memory>();
+    memory->refuse_once = std::move(refuse_once);
+    server_.on("POST", "/v1/gallery/manifest", [memory](const support::RecordedRequest& r) {
+      const auto manifest = nlohmann::json::parse(r.body);
+      auto missing = nlohmann::json::array();
+      std::lock_guard lock(memory->mutex);
+      for (const auto& item : manifest.at("items")) {
+        const auto id = item.at("assetId").get<std::string>();
+        if (!memory->ids.contains(id)) missing.push_back(id);
+      }
+      return support::FakeReply(200, nlohmann::json{{"missingAssetIds", missing}}.dump());
+    });
+    server_.on("POST", "/v1/gallery/items", [memory](const support::RecordedRequest& r) {
+      const auto metadata = nlohmann::json::parse(r.parts.at(0).bytes);
+      std::lock_guard lock(memory->mutex);
+      if (auto refusal = memory->refuse_once.extract(r.parts.at(1).filename))
+        return support::FakeReply(refusal.mapped(), R"({"message":"x"})");
+      memory->ids.insert(metadata.at("assetId").get<std::string>());
+      return support::FakeReply(201, "{}");
+    });
+  }
+
+  // The whole manifest body that offers these photos in this order.
+  static std::string manifest_json(const std::vector<const Photo*>& photos,
+                                   const std::string& request_id = kRequestId) {
+    std::string items;
+    for (const Photo* p : photos) {
+      if (!items.empty()) items += ",";
+      items += R"({"assetId":")" + p->id() + R"(","filename":")" + p->name + R"(","modifiedAt":)" +
+               std::to_string(p->mtime * 1000) + R"(,"byteSize":)" + std::to_string(p->bytes.size()) +
+               R"(,"mime":")" + p->mime + R"("})";
+    }
+    return identity_json(request_id) + R"(,"items":[)" + items + "]}";
+  }
+
   shell::Reply sync(const std::string& request_id = kRequestId, const std::string& event_id = "e1") {
     return call("sync_print_server_gallery",
                        {{"serverId", "srv-1"}, {"requestId", request_id}, {"eventId", event_id}});
@@ -86,14 +137,7 @@
   auto manifests = posts("/v1/gallery/manifest");
   ASSERT_EQ(manifests.size(), 1u);
   EXPECT_EQ(manifests[0].header("Content-Type"), "application/json");
-  std::string items;
-  for (const Photo* p : {&c_, &b_, &a_, &max}) {
-    if (!items.empty()) items += ",";
-    items += R"({"assetId":")" + p->id() + R"(","filename":")" + p->name + R"(","modifiedAt":)" +
-             std::to_string(p->mtime * 1000) + R"(,"byteSize":)" + std::to_string(p->bytes.size()) +
-             R"(,"mime":")" + p->mime + R"("})";
-  }
-  EXPECT_EQ(manifests[0].body, identity_json() + R"(,"items":[)" + items + "]}");
+  EXPECT_EQ(manifests[0].body, manifest_json({&c_, &b_, &a_, &max}));
   EXPECT_TRUE(posts("/v1/gallery/items").empty());
 }
 
@@ -126,6 +170,29 @@
   EXPECT_FALSE(uploads[0].has_header("Authorization"));
 }
 
+TEST_F(SyncGallery, ALaterRunSendsOnlyThePhotosAddedSince) {
+  remember_uploads();
+  add(a_);
+  add(b_);
+  EXPECT_EQ(sync().body, summary(2, 2, 2, 0));
+  EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"b.png", "a.jpg"}));
+
+  // All three are offered under the new request id, but only the new photo is sent.
+  add(c_);
+  server_.clear_requests();
+  EXPECT_EQ(sync(kNextRequestId).body, summary(3, 1, 1, 0));
+  auto manifests = posts("/v1/gallery/manifest");
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_EQ(manifests[0].body, manifest_json({&c_, &b_, &a_}, kNextRequestId));
+  EXPECT_EQ(uploaded_names(), std::vector<std::string>{"c.webp"});
+  for (const auto& upload : posts("/v1/gallery/items"))
+    EXPECT_TRUE(upload.parts.at(0).bytes.starts_with(identity_json(kNextRequestId)));
+
+  server_.clear_requests();
+  EXPECT_EQ(sync(kNextRequestId).body, summary(3, 0, 0, 0));
+  EXPECT_TRUE(posts("/v1/gallery/items").empty());
+}
+
 TEST_F(SyncGallery, UploadStatusesAreCountedAndAConflictStops) {
   add_all();
   // After a 500 the next photo is still tried, giving 2 uploaded and 1 failed. A 409 also counts
@@ -150,6 +217,60 @@
     EXPECT_EQ(sync().body, c.result) << c.what;
     EXPECT_EQ(uploaded_names(), c.sent) << c.what;
   }
+}
+
+TEST_F(SyncGallery, ALaterRunSendsWhatARefusalLeft) {
+  add_all();
+  // The conflict leaves b.png and the untried a.jpg; the 500 leaves b.png alone.
+  const struct {
+    int status;
+    std::string first;
+    std::string second;
+    std::vector<std::string> sent_second;
+  } cases[] = {
+      {409, summary(3, 3, 1, 1), summary(3, 2, 2, 0), {"b.png", "a.jpg"}},
+      {500, summary(3, 3, 2, 1), summary(3, 1, 1, 0), {"b.png"}},
+  };
+  for (const auto& c : cases) {
+    remember_uploads({{"b.png", c.status}});
+    EXPECT_EQ(sync().body, c.first) << c.status;
+    server_.clear_requests();
+    EXPECT_EQ(sync(kNextRequestId).body, c.second) << c.status;
+    EXPECT_EQ(uploaded_names(), c.sent_second) << c.status;
+  }
+}
+
+TEST_F(SyncGallery, APhotoIsSentAgainWhenItsNameTimeOrSizeChanges) {
+  add_all();
+  remember_uploads();
+  EXPECT_EQ(sync().body, summary(3, 3, 3, 0));
+  const Photo rewritten{"a.jpg", "bbbbb", 1000, "image/jpeg"};
+  const Photo renamed{"b2.png", "png-bytes", 2000, "image/png"};
+  const Photo touched{"c.webp", "webp-bytes", 3001, "image/webp"};
+  const Photo longer{"a.jpg", "aaaaaa", 1000, "image/jpeg"};
+  // Each step builds on the one before. New contents alone keep the id, so they are not sent.
+  const struct {
+    const char* what;
+    std::string replaced;
+    const Photo* now;
+    std::string result;
+    std::vector<std::string> sent;
+  } steps[] = {
+      {"contents", "a.jpg", &rewritten, summary(3, 0, 0, 0), {}},
+      {"name", "b.png", &renamed, summary(3, 1, 1, 0), {"b2.png"}},
+      {"time", "c.webp", &touched, summary(3, 1, 1, 0), {"c.webp"}},
+      {"size", "a.jpg", &longer, summary(3, 1, 1, 0), {"a.jpg"}},
+  };
+  for (const auto& s : steps) {
+    fs::remove(folder() / s.replaced);
+    add(*s.now);
+    server_.clear_requests();
+    EXPECT_EQ(sync(kNextRequestId).body, s.result) << s.what;
+    EXPECT_EQ(uploaded_names(), s.sent) << s.what;
+  }
+  auto manifests = posts("/v1/gallery/manifest");
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_EQ(manifests[0].body, manifest_json({&touched, &renamed, &longer}, kNextRequestId));
 }
 
 // What the scan saw may be gone or swapped by the time the file is sent.
